The Fixed4 tests check conversions to and from double, but not the conversion from a whole number. Cover that conversion for ordinary values of both signs, at the largest magnitudes that fit, and beyond them, where an undetected overflow would silently give a wrong decimal.

The summary at the top of the tests names ArithmeticError on leaving the count's range and conversions to and from double, but says nothing of whole numbers. Fixed4 also has fromInt, which takes a 64-bit integer and has to produce a count of ten-thousandths. Its argument has the same width as the count, so scaling by 10 000 can overflow for inputs that are perfectly valid integers. The class promises ArithmeticError for results that leave the range, and that promise deserves a check here too.

I give fromInt its own case just before the fromDouble ones, instead of adding lines to the range case that ends above it. That way, a failure names the conversion directly. The expected values go through f, as elsewhere in these tests, so 65 is compared with the parsed text "65" and -7 with "-7". The summary also has to mention whole numbers, otherwise it would understate what is covered.

The boundary follows from the scale. 922337203685477 becomes the count 9223372036854770000, which is below the int64 maximum of 9223372036854775807, so it must convert exactly. One more, 922337203685478, needs 9223372036854780000 and must throw. The negative side has the same whole-number limit, because the extra count at the int64 minimum is far less than one whole unit. I therefore check both signs on each side of the limit.

The int64 limits themselves are worth adding because a wrapped product looks harmless there. Modulo 2^64, the maximum times 10 000 is -10000, which would read as -1, and the minimum times 10 000 is 0. A range check made on the wrapped product would accept both, so the test should pin down ArithmeticError for them. At present none of these inputs is checked here. With the new case, a missing or misplaced check in fromInt shows up as a failure. No production behaviour changes.

@@ -2,8 +2,8 @@
  * Checks Fixed4, a signed decimal held as a 64-bit count of ten-thousandths. It covers printing
  * with a decimal comma and no trailing zeros, and exact sums, differences and integer multiples.
  * It also covers products rounded to four digits with ties to even, ArithmeticError on leaving the
- * count's range, and conversions to and from double. Each case builds its values from text through
- * f, so parsing runs alongside the operation under test.
+ * count's range, conversions from whole numbers, and conversions to and from double. Each case
+ * builds its values from text through f, so parsing runs alongside the operation under test.
  */
 #include "calc/convert.h"
 #include "calc/errors.h"
@@ -79,6 +79,20 @@
     EXPECT_NO_THROW((void)(max - max));
 }
 
+TEST(Fixed4, FromIntIsExactOrAnArithmeticError)
+{
+    EXPECT_EQ(Fixed4::fromInt(65), f("65"));
+    EXPECT_EQ(Fixed4::fromInt(-7), f("-7"));
+    // 922337203685477 is the largest whole number that fits, and the limit is the same below zero.
+    EXPECT_EQ(Fixed4::fromInt(922337203685477), f("922337203685477"));
+    EXPECT_EQ(Fixed4::fromInt(-922337203685477), f("-922337203685477"));
+    EXPECT_THROW((void)Fixed4::fromInt(922337203685478), ArithmeticError);
+    EXPECT_THROW((void)Fixed4::fromInt(-922337203685478), ArithmeticError);
+    // Scaled in 64 bits with wrap-around, these two would come out as the small counts -10000 and 0.
+    EXPECT_THROW((void)Fixed4::fromInt(std::numeric_limits<std::int64_t>::max()), ArithmeticError);
+    EXPECT_THROW((void)Fixed4::fromInt(std::numeric_limits<std::int64_t>::min()), ArithmeticError);
+}
+
 TEST(Fixed4, FromDoubleMultipliesInDoubleThenRoundsTiesToEven)
 {
     // The quotient is formed in double, then scaled by 10 000 and rounded: 0,661538… becomes 6615
